Saving a cloud account currently deletes the service's existing keyring item before the new one is written. If the keyring then refuses the write, the user loses an account that was saved correctly and has to sign in again. A refused save should leave the earlier account in place and loadable, and should still report failure. After a successful save the service should end up with just the new account, as it does today. If an earlier account cannot be cleared afterwards, log that, and make sure loading never pairs one account's id with another account's secret.

OAuthTokenStore::save starts by calling remove with queryFor(service), which matches on protocol, server and access group. Only after that does it build the record and call store. When store returns false, the function logs the failure and returns false, but by then the earlier item is already gone. The caller learns that the new account was not saved, yet nothing says that the previous one was deleted as well.

Take the service "dropbox" with a saved account "id-1", and a save for "id-2" that the keyring refuses. At present the "id-1" item is removed, store returns false, and save returns false. The next load finds no item and returns std::nullopt. With the order reversed, store still returns false and save still returns false, but "id-1" has not been touched and load returns it with its refresh token.

The early removal exists because SecretStore::store replaces only an item with exactly the same attributes. The account id is one of those attributes, so storing "id-2" next to "id-1" would leave two items. The cleanup therefore has to stay, but it can wait until store has succeeded. I also considered reading the old secret first and writing it back after a failure. That depends on a second write to a keyring that has just refused one, so it would probably fail exactly when it is needed. Writing first needs no recovery step.

Once the new item is stored, the service-wide query is no longer safe for removal, because it matches the new item too. Instead I search for all of the service's items, skip those whose account equals the id just saved, and remove each remaining one by a query that includes its own account id. I compare only the account value and not the whole attribute map, because a real keyring may return attributes beyond the ones passed to store, and a full comparison could then mistake the new item for an old one.

Saving the same account again, for example "id-1" with a new refresh token, produces identical attributes, so store replaces the item by its own contract. The search afterwards finds only "id-1", and nothing is removed. An item without any account attribute could not be removed this way, because a query with an empty account value does not match it. It would stay and be logged. I accept that, because save always sets the attribute, even when the id is empty.

Storing first means two items exist for a moment, and they stay if the removal is refused. In that case save logs that an earlier account could not be removed and still returns true, because the new account really was saved. The old code ignored the result of remove, which made sense there, since false could simply mean that nothing was saved before. Now each removal targets an item that the search has just returned, so false is worth a line in the log. The message contains the service name and no account id or token.

With two items present, load has a weakness that matters more than before. It takes the account id from search and the secret from a separate lookup with the same broad query, and nothing guarantees that both calls pick the same item. I narrow the lookup with the account id of the item that search returned, so the id and the refresh token belong together. If the found item has no account attribute, the query stays as it is and load behaves as it does now. Which of two leftover items search returns first is still up to the keyring.

A test should install a store that refuses writes on demand. It should save "id-1", refuse the save of "id-2", and check that save returns false and load still returns "id-1" with its token. A second case should let "id-2" through and check that a search for all of the service's items gives exactly one. A third should refuse removal and check that the loaded id and token come from the same account. The signatures do not change, so callers need no adjustment.

@@ -20,14 +20,40 @@
             {QStringLiteral("accessGroup"), QString::fromLatin1(OAuthTokenStore::AccessGroup)}};
 }
 
+// The same for the item of one account only.
+SecretAttributes queryFor(const QString &service, const QString &accountId)
+{
+    SecretAttributes query = queryFor(service);
+    query.insert(QStringLiteral("account"), accountId);
+    return query;
+}
+
+// Removes the service's items of other accounts, each by its own account id: the query of
+// the service alone would match the item of `accountId` too.
+void removeOtherAccounts(const QString &service, const QString &accountId)
+{
+    const QList<SecretAttributes> items = SecretStore::shared().search(queryFor(service), true);
+    for (const SecretAttributes &item : items) {
+        const QString other = item.value(QStringLiteral("account"));
+        if (other == accountId)
+            continue;
+        if (!SecretStore::shared().remove(queryFor(service, other)))
+            ZLOG("An earlier %s account could not be removed from the keyring.", qPrintable(service));
+    }
+}
+
 } // namespace
 
 std::optional<OAuthTokenStore::Account> OAuthTokenStore::load(const QString &service)
 {
-    const SecretAttributes query = queryFor(service);
+    SecretAttributes query = queryFor(service);
     const QList<SecretAttributes> found = SecretStore::shared().search(query, false);
     if (found.isEmpty())
         return std::nullopt;
+    // An earlier account may be left beside the saved one when the keyring refused to remove
+    // it: the secret must come from the item whose account id is returned.
+    if (found.first().contains(QStringLiteral("account")))
+        query = queryFor(service, found.first().value(QStringLiteral("account")));
     const std::optional<QString> secret = SecretStore::shared().lookup(query);
     if (!secret || secret->isEmpty())
         return std::nullopt;
@@ -45,19 +71,22 @@
 
 bool OAuthTokenStore::save(const QString &service, const Account &account)
 {
-    // One item per service: an earlier one with other account attributes goes first.
-    SecretStore::shared().remove(queryFor(service));
-    SecretAttributes attributes = queryFor(service);
-    attributes.insert(QStringLiteral("account"), account.accountId);
+    // An item of the same account is replaced by the store itself.
+    const SecretAttributes attributes = queryFor(service, account.accountId);
     const QJsonObject record{{QStringLiteral("refresh_token"), account.refreshToken},
                              {QStringLiteral("name"), account.accountName},
                              {QStringLiteral("login"), account.login}};
     const bool stored =
         SecretStore::shared().store(attributes, QStringLiteral("Zembo %1 account").arg(service),
                                     QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
-    if (!stored)
+    if (!stored) {
         ZLOG("The %s account could not be saved in the keyring.", qPrintable(service));
-    return stored;
+        return false;
+    }
+    // One item per service: those of other accounts go only now, so that a refused save
+    // leaves the earlier account in place.
+    removeOtherAccounts(service, account.accountId);
+    return true;
 }
 
 bool OAuthTokenStore::remove(const QString &service)
